Filling in the zone rows from the keyboard is slow. Tab is the natural way out of a box, and a user who types a time as it is drawn, such as 7:30, puts the colon into the hour box. Typing the sign drawn after a box, ":" or "~", should move to the box that follows it in the row instead of becoming text. The Up and Down keys should move to the same box of the row above or below. The box arrived at should have its text selected, so that typing replaces it. Where no such box exists, these keys should behave as they do today.

Each row has four boxes, which the `box` lambda creates as plain `QLineEdit` objects with the text "0" and a maximum length of two. The loop over the labels appends them to `txtStartHour`, `txtStartMinute`, `txtEndHour` and `txtEndMinute`. Nothing connects one box to another, so a box does not know what stands beside it or below it. Qt's Tab order goes through the boxes one at a time, and reaching the same box one row down that way takes four presses.

The signs are the more awkward part. The row is drawn as hour ":" minute "~" hour ":" minute, which invites people to type it that way. The boxes get a length limit but no rule about characters where they are built, so a colon is accepted as ordinary text whenever there is room for it.

Suppose the user tabs into a start hour box that holds "0" and types 7:30. Tab selects the "0", so "7" replaces it. Today the colon then makes the text "7:", and the two-character limit drops "3" and "0". The minute box still holds "0". `BytesOfRows` requires whole numbers from 0 to 255, so a window that passes these rows to it gets an error for "7:". With the new behaviour the hour box keeps "7", the colon moves the focus to the minute box and selects its "0", and "30" replaces that. The row then starts with "7" and "30".

The behaviour belongs in a small `QLineEdit` subclass local to this source file, which I call `TimeBox`. It overrides `keyPressEvent` and holds pointers to the boxes above, below and next, plus the sign that leads to the next one. An event filter on `PeriodRows` would be the other obvious route, but it needs an override declared in the class, and so a header change. `TimeBox` needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the public lists can stay lists of `QLineEdit*`. Code that looks a box up by its object name as a `QLineEdit` still finds it.

I also consider moving on automatically once two characters are typed. That does nothing for a one-digit hour such as "7", and it would move the focus away from someone who is still correcting the second digit. A validator that refuses the colon would keep the text clean, but it would leave the user in the hour box. Reacting to the sign handles one and two digits alike, because it is the user who says that the box is finished.

The links are set in the constructor loop, where all four boxes of a row are at hand. Boxes 0 to 2 get a next box, with "~" after box 1 and ":" after boxes 0 and 2. For the vertical links I keep the previous row's boxes in an array that starts out null, so the first row has nothing above it and the last row has nothing below it. The boxes are still created in the order start hour, start minute, end hour, end minute, which keeps the Tab order as it is.

Keys without a destination must go to `QLineEdit::keyPressEvent`. That covers Up in the first row and Down in the last one. It also covers a sign that does not belong to the box: a colon typed in a start minute box still goes in as text if it fits, because that box leads on with "~". The end minute box has an empty sign, which equals the empty text of keys such as Shift, but its next pointer is null, so those keys reach the base class too.

I call `selectAll` on the destination explicitly, since `QLineEdit` selects its text by itself only for certain focus reasons. One limit remains: on keyboard layouts where "~" is a dead key, the character may arrive through the input method and not as a key press. It would then probably still be inserted as text, and Tab remains the way across for those users.

A test should send 7, ":" and Down to a start hour box in a shown window, then check the texts and the focus. After the colon, the hour text should be "7" and the start minute box should have the focus with its text selected. Down should reach the same box one row lower, and in the last row it should leave the focus where it is. Values set from code with `setText` do not pass through `keyPressEvent`, so loading and reading rows gives the same texts as before.

@@ -2,13 +2,49 @@
  * Lays out one row of four two-character time boxes per label, under "Start Time" and "End Time"
  * headings, and converts between those boxes and PeriodRow values. The constructor's labels fix
  * the row count. rows, showRows and fill all walk count() rows, which relies on lblWeek and the
- * four box lists keeping the same length.
+ * four box lists keeping the same length. From the keyboard, Up and Down move between the rows,
+ * and typing the sign drawn after a box moves on to the next box of its row.
  */
 #include "PeriodRows.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+
+namespace {
+
+// One box of a row, linked to its neighbours. A link is null where there is no box on that side;
+// a key that finds no box to go to is handled as in any QLineEdit.
+class TimeBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    TimeBox* above = nullptr;
+    TimeBox* below = nullptr;
+    TimeBox* next = nullptr;
+    QString sign; // drawn between this box and next
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        TimeBox* target = nullptr;
+        if (event->key() == Qt::Key_Up)
+            target = above;
+        else if (event->key() == Qt::Key_Down)
+            target = below;
+        else if (event->text() == sign)
+            target = next;
+        if (!target) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        target->selectAll();
+    }
+};
+
+} // namespace
 
 PeriodRows::PeriodRows(const QStringList& labels, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PeriodRows"));
@@ -18,21 +54,35 @@
     grid->addWidget(new QLabel(QStringLiteral("Start Time"), this), 0, 1, 1, 3, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("End Time"), this), 0, 5, 1, 3, Qt::AlignCenter);
     const auto box = [this](const QString& name, int i) {
-        auto* e = new QLineEdit(QStringLiteral("0"), this);
+        auto* e = new TimeBox(QStringLiteral("0"), this);
         e->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
         e->setMaxLength(2);
         e->setAlignment(Qt::AlignCenter);
         e->setFixedWidth(36);
         return e;
     };
+    std::array<TimeBox*, 4> above{}; // the boxes of the previous row, null before the first
     for (int i = 0; i < labels.size(); ++i) {
         auto* l = new QLabel(labels[i], this);
         l->setObjectName(QStringLiteral("lblWeek_%1").arg(i));
         lblWeek.append(l);
-        txtStartHour.append(box(QStringLiteral("txtStartHour"), i));
-        txtStartMinute.append(box(QStringLiteral("txtStartMinute"), i));
-        txtEndHour.append(box(QStringLiteral("txtEndHour"), i));
-        txtEndMinute.append(box(QStringLiteral("txtEndMinute"), i));
+        const std::array<TimeBox*, 4> boxes{
+            box(QStringLiteral("txtStartHour"), i), box(QStringLiteral("txtStartMinute"), i),
+            box(QStringLiteral("txtEndHour"), i), box(QStringLiteral("txtEndMinute"), i)};
+        txtStartHour.append(boxes[0]);
+        txtStartMinute.append(boxes[1]);
+        txtEndHour.append(boxes[2]);
+        txtEndMinute.append(boxes[3]);
+        for (size_t c = 0; c < boxes.size(); ++c) {
+            if (c + 1 < boxes.size()) {
+                boxes[c]->next = boxes[c + 1];
+                boxes[c]->sign = c == 1 ? QStringLiteral("~") : QStringLiteral(":");
+            }
+            boxes[c]->above = above[c];
+            if (above[c])
+                above[c]->below = boxes[c];
+        }
+        above = boxes;
         // Grid row 0 holds the headings, so label i goes in row i + 1.
         const int r = i + 1;
         grid->addWidget(l, r, 0);
